`ruin --risk` takes the chance of ruin as a share such as 0.05, while `--cashback` in the same command is given in percent. Writing `--risk 5%` is refused today. Accept a percentage with its sign there, mention it in the option's help, and keep plain shares working as they do.

ReadRisk hands the whole text to ReadInRange with bounds from kAboveNothing to 1.0, so it knows a single notation, the share of 1. The reader just above it asks for "percent of what is played", and AddRuin offers `--cashback` and `--risk` side by side, so a percentage is a natural thing to type for the risk as well. With "5%" the percent sign is left over after the number. As far as I know, ReadInRange insists on the whole text being a number, so the user gets the message about writing 0.05.

I want the sign itself to select the notation. Guessing that a bare number above 1 means percent would be shorter for the user, but then "1" would be ambiguous between certainty and one percent, and a mistyped share would pass silently. With an explicit sign, "5%" gives 0.05, "0.05" still gives 0.05, and a bare "5" is still refused because it exceeds 1.0. The conversion belongs in ReadRisk, so that options.risk remains a share and the ruin command needs no change.

The bounds need some care. In percent the upper bound is 100, and dividing the result by 100 also turns the fallback value of a refused text into 1.0, the same as for a share. The lower bound cannot simply be kAboveNothing, because that number divided by 100 rounds to 0, and a risk of 0 must not get through. Taking 100 * kAboveNothing as the least percentage keeps every accepted quotient above 0.

Both notations can share the existing error text, which remains correct advice, so I leave its wording alone and mention the percent form in the help. A test should pin down that "5%" and "0.05" give the same risk and that "100%" gives 1. It should also check that "0%", "150%", a lone "%" and a bare "5" are refused.

@@ -136,9 +136,16 @@
                        ": write percent of what is played, such as 0.25, from 0 to 100", problem);
 }
 
+// A share of 1, or percent when the sign stands behind the number: "0.05" and "5%" are the same.
 double ReadRisk(const std::string& text, std::string& problem) {
-    return ReadInRange(text, kAboveNothing, 1.0,
-                       ": write the chance of ruin, such as 0.05, above 0 and at most 1", problem);
+    const std::string wanted = ": write the chance of ruin, such as 0.05, above 0 and at most 1";
+    if (text.ends_with('%')) {
+        // A smaller percentage could be rounded to 0 by the division.
+        constexpr double least = 100 * kAboveNothing;
+        const std::string number = text.substr(0, text.size() - 1);
+        return ReadInRange(number, least, 100.0, wanted, problem) / 100;
+    }
+    return ReadInRange(text, kAboveNothing, 1.0, wanted, problem);
 }
 
 template <typename Read, typename Value>
@@ -335,7 +342,7 @@
     AddValue(parser, "--bankroll", "B", ReadMoney, options.bankroll,
              "What is the risk to lose so many dollars?");
     AddValue(parser, "--risk", "R", ReadRisk, options.risk,
-             "What money takes the chance of ruin down to this, such as 0.05?");
+             "What money takes the chance of ruin down to this, such as 0.05 or 5%?");
     AddLinesAtOnce(parser, options);
     AddBet(parser, options);
 }
